The version box is laid out in fixed pixels, while its text is set in points. On a screen set to more than 96 DPI the text grows but the box, its labels and its picture do not, so the version text and the home page address no longer fit their labels and are cut off. The box should keep its proportions at the screen's DPI, with the picture scaled too and both texts readable in full, and it should still open centred. At 96 DPI its size, positions and picture must stay as they are today.

The constructor mixes two units. The font is given as `font.Size = 8`, which is in points, while everything around it is in pixels: a client area of 388 by 90, the picture at 16, 14, the version label at 64, 17 with 313 by 29, and the address label at 107, 58 with 175 by 13. These numbers agree at 96 DPI only. A point size is normally turned into pixels with the screen's DPI, and `ui::Font` documents `Size` as points, so the text probably grows on a denser screen while nothing else does.

Take a screen at 144 DPI. Eight points are about 11 pixels at 96 DPI and 16 pixels at 144 DPI. Today `Label1` is still 13 pixels high there, which is less than the em height of its font, so the bottom of the address is lost. `Label3` still has 313 by 29 pixels. Its sentence needs more lines at that width, and even two lines of the larger font are higher than 29 pixels. Both labels have `AutoSize` off, so neither corrects itself.

The direct remedy is to treat the present numbers as a design made for 96 DPI and to scale them with `MulDiv`. At 144 DPI the client area becomes 582 by 135, the version label is placed at 96, 26 with 470 by 44, and the address label at 161, 87 with 263 by 20. `MulDiv` rounds to the nearest integer, which is why 17 becomes 26 and not 25.

I considered turning `AutoSize` on for the labels instead. That does not suit `Label3`: `Label` describes itself as a line of static text that takes the size of its caption, and the version sentence has to wrap. It would also change the label sizes at 96 DPI, where nothing is wrong. Setting the font in pixels would keep the text inside the labels, but it would make the whole box tiny on the very screens where people ask for larger text.

Scaling alone is not quite enough. Font heights are rounded to whole pixels and glyph widths do not grow in exact proportion, so a sentence that wraps into two lines at 96 DPI may need three at another setting. I therefore treat the scaled areas as minimum sizes. After the captions are set, I measure the version text at the label's width with `DrawTextA` and `DT_CALCRECT`, and the address with the label's own `TextExtent`. Where a text needs more height, its label grows and the client area grows by the same amount. Growth in the version label also moves the address down, so the two cannot overlap.

The address can need more width as well as more height. Its label starts at 107 of 388 design pixels and is 175 wide, so there are another 106 design pixels to its right. Widening the label inside the box is enough, and the box itself does not have to become wider for it.

I skip this fitting step at 96 DPI. The task wants the box unchanged there, and measuring could alter it by a pixel or two on a system that substitutes another font for MS Sans Serif. At 96 DPI `MulDiv` returns its first argument, so 388 by 90 and all the label areas come out exactly as they are now.

The picture needs more care than the labels. `Image1` gets bounds of 32 by 32 and then a bitmap loaded at its own size, and `ui::Image` with `AutoSize` takes the size of the bitmap. Scaling only the bounds would be undone by `SetBitmap`. So the bitmap itself has to be scaled, and from its real dimensions instead of an assumed 32 by 32. I still set the bounds first, as today, so that a picture that fails to load leaves the control with its designed area.

`Image1->Transparent` is on, and the image leaves out the colour of its bottom-left pixel. A smoothing stretch would blend that colour with its neighbours and leave a fringe around the picture. `COLORONCOLOR` with `StretchBlt` repeats whole pixels when it enlarges, so the background keeps one exact colour. The picture looks a little blocky at 144 DPI, where it becomes 48 by 48 if the bitmap is 32 by 32, but the transparency stays clean. If any GDI object cannot be made, the unscaled bitmap is used, which is what the box shows today. `ui::Image` frees the bitmap it takes, so the helper has to free just the one it does not return.

The order of the work in the constructor has to change. At present the form is sized and centred before any control exists. The final height is now known only after both captions have been measured, so centring moves to the end of the constructor. The formula stays the same: screen width minus window width, halved, and likewise for the height. The initial `SetClientSize` stays where it is, with scaled values, and the fitting step enlarges it when needed.

I read the DPI from the screen device context through `LOGPIXELSY`, because that is the value point sizes are normally converted with. If the query gives nothing usable, I fall back to 96. In a process that is not DPI-aware, Windows reports 96 and stretches the window itself, so the box keeps its present layout there. What the program's manifest declares still has to be checked. I do not react to a change of DPI while the box is open. `LOGPIXELSY` of the screen normally stays constant for a running process, and the font would not follow such a change either.

All of this fits in helpers local to the source file, since the picture and the two labels are public members of `TfrmSplashi`. The class declaration does not change. The program start calls `ShowSplashForm` and the class also serves as the About box, so doing the layout in the constructor covers both uses. The handlers connected there are the same as before, and none of them uses a coordinate of the layout.

A test should first pin the 96 DPI case: client area 388 by 90, the two label areas listed above, and the form centred. A second test can hold at any DPI other than 96: the height of `Label3` is at least what `DrawTextA` calculates for its caption at its width, the size of `Label1` is at least its `TextExtent`, and the address starts at or below the bottom of the version text. Running the GUI tests once with the display set to 120 DPI would exercise the scaling. The client width there should be 485, and its height at least 113.

@@ -16,6 +16,22 @@
 constexpr char kVersionText[] =
     "Quillory version 1.0.6.6 beta. Free to use and to pass on unchanged; it comes with no "
     "warranty of any kind.";
+
+// The box is designed in pixels for a screen of this resolution; other resolutions scale it.
+constexpr int kDesignDpi = 96;
+constexpr int kDesignWidth = 388;
+constexpr int kDesignHeight = 90;
+
+// Where a control stands in the design.
+struct DesignArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr DesignArea kPictureArea = {16, 14, 32, 32};
+constexpr DesignArea kVersionArea = {64, 17, 313, 29};
+constexpr DesignArea kHomePageArea = {107, 58, 175, 13};
 }  // namespace
 
 SplashLabel::SplashLabel(ui::Control* parent) : ui::Label(parent) {
@@ -39,6 +55,102 @@
   return ui::Label::WndProc(message, wparam, lparam);
 }
 
+namespace {
+// The resolution that turns the points of a font into pixels.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+void PlaceControl(ui::Control* control, const DesignArea& area, int dpi) {
+  control->SetBounds(Scaled(area.left, dpi), Scaled(area.top, dpi), Scaled(area.width, dpi),
+                     Scaled(area.height, dpi));
+}
+
+// The splash picture scaled from its own size, or null when it cannot be loaded; the caller owns
+// it. A picture that cannot be scaled comes back as it was loaded.
+HBITMAP LoadSplashPicture(int dpi) {
+  const HBITMAP picture = static_cast<HBITMAP>(
+      LoadImageA(GetModuleHandleA(nullptr), "SPLASHIMAGE", IMAGE_BITMAP, 0, 0, 0));
+  BITMAP info{};
+  if (dpi == kDesignDpi || !picture || !GetObjectA(picture, sizeof(info), &info)) return picture;
+
+  const int width = Scaled(info.bmWidth, dpi);
+  const int height = Scaled(info.bmHeight, dpi);
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+  bool drawn = false;
+  if (source && target && scaled) {
+    const HGDIOBJ oldSource = SelectObject(source, picture);
+    const HGDIOBJ oldTarget = SelectObject(target, scaled);
+    // Whole pixels are repeated, never blended: the transparent background keeps its one colour.
+    SetStretchBltMode(target, COLORONCOLOR);
+    drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+                       SRCCOPY) != FALSE;
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+  }
+  if (source) DeleteDC(source);
+  if (target) DeleteDC(target);
+  ReleaseDC(nullptr, screen);
+  if (!drawn) {
+    if (scaled) DeleteObject(scaled);
+    return picture;
+  }
+  DeleteObject(picture);
+  return scaled;
+}
+
+// The height of the label's caption in its font, broken into lines of this width.
+int WrappedTextHeight(const ui::Label& label, int width) {
+  const HFONT font = label.GetFont().Create();
+  HDC dc = GetDC(nullptr);
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT text = {0, 0, width, 0};
+  DrawTextA(dc, label.Caption().c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  DeleteObject(font);
+  return text.bottom;
+}
+
+// Text does not grow exactly in step with the resolution: where a scaled label is too small for
+// its caption, the label grows, and the box with it. At the design's resolution the design stands.
+void FitToText(TfrmSplashi& box, int dpi) {
+  if (dpi == kDesignDpi) return;
+  int growth = 0;
+  const int versionHeight = WrappedTextHeight(*box.Label3, box.Label3->Width());
+  if (versionHeight > box.Label3->Height()) {
+    growth = versionHeight - box.Label3->Height();
+    box.Label3->SetHeight(versionHeight);
+    box.Label1->SetTop(box.Label1->Top() + growth);
+  }
+  const SIZE homePage = box.Label1->TextExtent();
+  if (homePage.cx > box.Label1->Width()) box.Label1->SetWidth(homePage.cx);
+  if (homePage.cy > box.Label1->Height()) {
+    growth += homePage.cy - box.Label1->Height();
+    box.Label1->SetHeight(homePage.cy);
+  }
+  if (growth > 0)
+    box.SetClientSize(Scaled(kDesignWidth, dpi), Scaled(kDesignHeight, dpi) + growth);
+}
+
+void CentreOnScreen(ui::Form& form) {
+  const RECT r = form.BoundsRect();
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  form.SetBounds((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
+}
+}  // namespace
+
 TfrmSplashi::TfrmSplashi() {
   Name = "frmSplashi";
   // A dialog border without the caption bar or any border icon, above every other window.
@@ -46,11 +158,8 @@
   SetWindowLongA(Handle(), GWL_EXSTYLE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  SetClientSize(388, 90);
-  const RECT r = BoundsRect();
-  SetBounds((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.right - r.left,
-            r.bottom - r.top);
+  const int dpi = ScreenDpi();
+  SetClientSize(Scaled(kDesignWidth, dpi), Scaled(kDesignHeight, dpi));
   ui::Font font;
   font.Name = "MS Sans Serif";
   font.Size = 8;
@@ -59,22 +168,21 @@
   Image1 = Add<ui::Image>();
   Image1->Name = "Image1";
   Image1->Transparent = true;
-  Image1->SetBounds(16, 14, 32, 32);
-  Image1->SetBitmap(static_cast<HBITMAP>(
-      LoadImageA(GetModuleHandleA(nullptr), "SPLASHIMAGE", IMAGE_BITMAP, 0, 0, 0)));
+  PlaceControl(Image1, kPictureArea, dpi);
+  Image1->SetBitmap(LoadSplashPicture(dpi));
 
   Label3 = Add<SplashLabel>();
   Label3->Name = "Label3";
   Label3->AutoSize = false;
   Label3->SetFont(font);
-  Label3->SetBounds(64, 17, 313, 29);
+  PlaceControl(Label3, kVersionArea, dpi);
   Label3->SetCaption(kVersionText);
 
   Label1 = Add<SplashLabel>();
   Label1->Name = "Label1";
   Label1->AutoSize = false;
   Label1->SetFont(font);
-  Label1->SetBounds(107, 58, 175, 13);
+  PlaceControl(Label1, kHomePageArea, dpi);
   Label1->SetCaption(kHomePage);
   Label1->Hint = "Welcome.|";
 
@@ -95,6 +203,10 @@
     Label1MouseMove(s, shift, x, y);
   };
   Timer1->OnTimer = [this](Component* s) { Timer1Timer(s); };
+
+  // Only with its captions set does the box have its final size, which the centring needs.
+  FitToText(*this, dpi);
+  CentreOnScreen(*this);
 }
 
 TfrmSplashi::~TfrmSplashi() {
